The tooltip of an article shows only its description, or its content when there is no description. An article that carries files, such as a podcast episode, gives no sign of them there, and with no text at all its tooltip is empty. The tooltip should also name the attached files, with type and size where the feed gives them, and stay short when there are many. Articles without files keep today's tooltip.

`articleHint` takes the article's description, or its `FullText()` when the description is exactly empty, and returns what `HintText` makes of it, cut to `ArticleHintCharacters`. It never looks at `Enclosures()`, although `TXMLArticle` keeps each attached file with its `Url`, `Type` and `Length`. For a podcast episode the file is often the whole point of the article, so the user has to open the article to learn that there is something to play and how large it is.

I extend `articleHint` itself, because the hint is already composed there. Article rows below a channel and those below a view probably both get their tooltip through it, which is worth confirming. A separate role would be the other way, but it would need a declaration in the header and something to display it, while the tooltip is already displayed. The files go on their own lines below the description, so the limit on the description's characters keeps its meaning. The wording consists only of the file name, the media type and the size from `QLocale`, so no new text needs translating.

Take an episode with no description and no content, and one file `ep12.mp3` of type `audio/mpeg` with a length of 24117248. Today its hint is the empty string. With the change, in an English locale, it is `ep12.mp3 (audio/mpeg, 23.0 MiB)`, with no blank line before it because an empty description adds no line. If the same episode has the description "Talk", the hint goes from `Talk` to `Talk` followed by the file's line. An article with five pictures gets its description, the first three files and a last line holding only an ellipsis, so a picture gallery cannot fill the screen.

The feed's data has gaps that the file's line has to respect. `Length` is -1 when the feed gives none, and feeds also write 0 when they do not know the size, so I show a size only when it is above 0. An empty `Type` is left out, and with neither detail there are no parentheses. An address that ends in a slash has no file name, so the whole address stands in for it. `QUrl::fileName` decodes percent escapes, which can produce line breaks, so I pass the name through `simplified()` to keep each file on one line.

Tests should pin down that an article without enclosures has exactly the hint it has now, and that an episode without text gets the file's line alone. They should also cover a file with -1 or 0 as its length, an address without a file name, and the boundary between three files, which get no ellipsis, and four, which do. Since the size is formatted in the default locale, a test that compares it should set that locale first.

@@ -15,6 +15,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
@@ -49,13 +50,46 @@
     return description;
 }
 
-// An article's hint: its description (else its content) as one line of text.
+// The most attached files an article's hint names.
+constexpr std::size_t HintEnclosures = 3;
+
+// An attached file's line in the hint: its name (else its whole address), then its type and size
+// where the feed gives them.
+QString enclosureLine(const TEnclosure& enclosure)
+{
+    const QString address = text(enclosure.Url);
+    const QString name = QUrl(address).fileName();
+    // A decoded name may hold line breaks; simplified() keeps the file on one line.
+    const QString shown = (name.isEmpty() ? address : name).simplified();
+    QStringList details;
+    if (!enclosure.Type.empty())
+        details << text(enclosure.Type);
+    // Feeds that do not know the size leave it out (-1) or write 0.
+    if (enclosure.Length > 0)
+        details << QLocale().formattedDataSize(enclosure.Length, 1);
+    if (details.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// An article's hint: its description (else its content) as one line of text, then a line for each
+// of its first attached files.
 QString articleHint(const TXMLArticle& article)
 {
     // The content is used only when the description is exactly empty; HintText cuts the result to
     // ArticleHintCharacters (400).
     const std::string& html = article.Description().empty() ? article.FullText() : article.Description();
-    return text(HintText(html, TChannelItemModel::ArticleHintCharacters));
+    QStringList lines;
+    const QString description = text(HintText(html, TChannelItemModel::ArticleHintCharacters));
+    if (!description.isEmpty())
+        lines << description;
+    const std::vector<TEnclosure>& files = article.Enclosures();
+    for (std::size_t i = 0; i < files.size() && i < HintEnclosures; ++i)
+        lines << enclosureLine(files[i]);
+    // An ellipsis stands for the files not named.
+    if (files.size() > HintEnclosures)
+        lines << QStringLiteral("\u2026");
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The rows from the top down to a node, for putting dragged nodes in tree order.
